When the log starts with a smaller shelf limit than the previous run had, it still loads everything the old files hold. Loaded history should respect the new limit, dropping the oldest notifications first, and aged_us() should account for what is dropped, so that a lowered limit takes effect at startup.

The constructor sets generations.limit from the sizes it is given, but neither call to Read receives that limit. The size of the older generation goes into a variable named ignored and is thrown away, while the size of the younger one is only stored in younger_bytes. If the files come from a run with a larger limit, both generations therefore enter memory in full. An oversized younger generation probably even survives the next turn, because it then becomes the older one.

I want to trim right after loading, because that is where a limit first meets data kept under another one. The rule must leave alone any file written under the same limit. Add probably turns a generation only once it is already over the limit, so the last notification may legitimately exceed it. The loop therefore compares the size without the last notification against the limit, and drops from the front while that is larger. A plain comparison of the total would cut history that an unchanged configuration keeps today. The loop also cannot empty a generation, since a single remaining notification leaves zero to compare, so the later check for an empty younger generation keeps its meaning.

The two generations cannot be trimmed independently. If the beginning of the younger one goes while the older one stays, a replay has a hole in the middle. So when anything is dropped from the younger generation, the older one is cleared, and otherwise the older one is trimmed by itself. aged_us_ rises to the latest time among the notifications trimmed. The create-subscription code takes its replay from Between, so such a replay starts later after the limit is lowered. Trimming leaves the files untouched, and the next start applies its own limit to them again.

Take a limit of 100 and a younger file with four notifications at times 1 to 4, each counted as 100 octets. Today all four are loaded and younger_bytes is 400. With trimming, times 1 and 2 go, times 3 and 4 stay, younger_bytes is 200, and aged_us_ is at least 2. With a limit of 300 the same file stays whole, because 400 minus the last 100 is not above 300. A test should pin down both results, the cleared older generation, and an oversized older file beside a small younger one.

@@ -64,6 +64,21 @@
   return notification;
 }
 
+// Drops the first notifications of a generation that was filled under a larger limit, until Add
+// could have filled it under this one: only the last notification may go over the limit. Raises
+// *aged_us to the times of those dropped; false when there are none.
+bool Trim(size_t limit, std::deque<NotificationPtr>* generation, size_t* bytes, int64_t* aged_us) {
+  bool dropped = false;
+  while (!generation->empty() &&
+         *bytes - (generation->back()->content.size() + kOverhead) > limit) {
+    *aged_us = std::max(*aged_us, generation->front()->time_us);
+    *bytes -= generation->front()->content.size() + kOverhead;
+    generation->pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
 bool Earlier(const NotificationPtr& one, const NotificationPtr& other) {
   return one->time_us < other->time_us;
 }
@@ -91,7 +106,7 @@
          DateAndTime(time_us, 6) + "</eventTime>" + content + "</notification>";
 }
 
-// For each shelf, loads the older generation whatever its state and the younger with its size; a
+// For each shelf, loads the older generation whatever its state and the younger, and trims them; a
 // younger file that is torn or foreign is removed when nothing of it could be read, otherwise
 // turned, so what it held becomes the older generation and the next Add begins a new file with a
 // header.
@@ -102,9 +117,15 @@
     generations.limit = sizes.bytes[shelf];
     if (directory.empty()) continue;
     generations.path = directory + kFiles[shelf];
-    size_t ignored = 0;
-    Read(OlderPath(generations), &generations.older, &ignored);
+    size_t older_bytes = 0;
+    Read(OlderPath(generations), &generations.older, &older_bytes);
     generations.begun = Read(generations.path, &generations.younger, &generations.younger_bytes);
+    // Where the younger one loses its beginning, the older one goes too: no hole in a replay.
+    if (Trim(generations.limit, &generations.younger, &generations.younger_bytes, &aged_us_)) {
+      generations.older.clear();
+    } else {
+      Trim(generations.limit, &generations.older, &older_bytes, &aged_us_);
+    }
     if (generations.begun) continue;
     // Not to be gone on with: a torn line at the end, or what is none of this log's.
     if (generations.younger.empty()) {
